The fixture in the FocusHistory tests says that tests can check in what order the bus is queried, but its record holds only a count per bus name. A search that finds no match looks the same whichever application was asked first. Make the order of the questions checkable, keep the existing expectations at least as strict, and cover these cases: an empty history, an application that returns after leaving the bus, an application focused again before a fruitless search, and one whose process the bus does not tell. Each question is a bus query, so these rules matter.

The fixture answers the process question from `processes` and runs `++asked[bus]` for each bus it is asked about. `asked` is a `QMap<QByteArray, int>`, so it holds one count per name, sorted by name. The comment at the top promises that tests can check how often and in what order the bus is queried. The first half is true. The second half is not, because a sorted map of counts loses the sequence in which its entries were made.

The existing test of the search partly makes up for this. It focuses ":1.5", ":1.6" and ":1.7", looks up process 600, and expects one question each for ":1.6" and ":1.7". Since ":1.5" is absent, the search evidently did not start at the oldest application. But the order between ":1.7" and ":1.6" follows only if the search also stops at its match. A search that asked ":1.6" first and then needlessly ":1.7" would produce the same map and satisfy the same check.

The gap is wider for a search that finds nothing. `FocusHistory::ofProcess` is documented to ask the most recently focused application first, and a process that belongs to none of them makes it ask every application whose process is unknown. With three applications the map then holds three names with count 1, whatever the order was. No expectation on that map can tell a correct order from a reversed one, so the fixture has to change before such a case is worth writing.

I want `asked` to be the plain sequence of names, appended to on each question. That keeps everything the counts expressed: a bus asked twice appears twice, and one never asked does not appear. Keeping the map and adding a second member for the order would also work, but then two records describe the same calls, and a test could check the weaker one by habit. One sequence makes every comparison check both number and order.

For the container I choose `std::deque<QByteArray>`, under the short alias `Buses`. `Application::paths` already has this type and the file already compares such deques, so it needs no new include, and failures print the same way as those for paths. I could build the expected values with the `paths` helper, but bus names are not object paths and the call would read wrongly. A braced `Buses` value says what it is.

With process 600 in the existing test, the present record is the map with ":1.6" at 1 and ":1.7" at 1. The new record is ":1.7" followed by ":1.6", which states exactly what the neighbouring comment says. After process 500 is looked up too, the sequence gains ":1.5" at the end, and the repeated lookup of 600 adds nothing. In the test of a process that the bus did not tell, the count of 2 for ":1.8" becomes a sequence with ":1.8" twice. That is stricter as well, since it also excludes any other bus.

The new order case focuses the same three applications and then ":1.5" again before asking for process 999, which none of them has. The refocus matters: the order must follow the latest focus, not the first one, and it must differ from the sorted order of the names. The expected sequence is ":1.5", ":1.7", ":1.6". Under the map this would be three counts of 1, indistinguishable from a search that ignores the refocus. Afterwards I focus ":1.6" once more and search again, expecting no new question, because a fruitless search still learns processes and a later focus should not discard them.

The header also says that an application is forgotten when it leaves the bus. The interesting consequence is what happens when the same name appears again. Its old objects and its old process must both be gone, otherwise a lookup could return an application that no longer belongs to that process. So I have ":1.5" leave after process 500 was learned, let the fixture answer 550 from then on, and focus "/a/3". The returned application should hold only that path, process 500 should find nothing, and ":1.5" should have been asked exactly twice.

Two smaller cases complete the picture. When ":1.8" is the most recent application and the bus does not tell its process, a search for 500 must continue to ":1.5", so the sequence is ":1.8", ":1.5". And with no application remembered, `latest` and `ofProcess` should both return null without a single question, which an empty sequence shows directly.

One situation I leave out on purpose. When the wanted process is already known for an older application while a newer one is still unknown, the header's wording does not settle whether the newer one is asked first. Both readings seem defensible, and a test should not fix one by accident. In my cases, every repeated search takes place once all the processes involved are known, so its result does not depend on that choice.

The production class does not need to change, since each expectation follows from its declared behaviour. In the tests, the comments that speak of counting need new wording, because the fixture will note questions instead of counting them. With that, the promise about order in the opening comment becomes true.

@@ -1,8 +1,8 @@
 /*
  * Tests that FocusHistory keeps focused applications by bus name, each with its recently focused
  * object paths, forgets those that leave the bus, and finds one by process through a lookup it is
- * handed. The fixture wraps that lookup in a lambda that answers from `processes` and counts each
- * bus it asks in `asked`, so tests can check how often and in what order the bus is queried.
+ * handed. The fixture wraps that lookup in a lambda that answers from `processes` and appends each
+ * bus it asks to `asked`, so tests can check how often and in what order the bus is queried.
  */
 #include "Capture/FocusHistory.h"
 
@@ -14,14 +14,17 @@
 
 namespace {
 
-// Applications on the bus and their processes, as the bus would tell them; counts the questions.
+// Names on the bus, in the order in which their processes were asked.
+using Buses = std::deque<QByteArray>;
+
+// Applications on the bus and their processes, as the bus would tell them; notes the questions.
 class FocusHistoryTest : public ::testing::Test {
 protected:
     const FocusHistory::Application* ofProcess(qint32 pid) {
         // A bus missing from `processes` answers nullopt, as a bus that does not tell the process
         // would.
         return history.ofProcess(pid, [this](const QByteArray& bus) -> std::optional<qint32> {
-            ++asked[bus];
+            asked.push_back(bus);
             if (!processes.contains(bus))
                 return std::nullopt;
             return processes.value(bus);
@@ -30,7 +33,7 @@
 
     FocusHistory history;
     QMap<QByteArray, qint32> processes{{":1.5", 500}, {":1.6", 600}, {":1.7", 700}};
-    QMap<QByteArray, int> asked;
+    Buses asked;
 };
 
 // Builds the deque that `Application::paths` is compared against.
@@ -55,6 +58,23 @@
 
     history.noteDeparted(":1.6");
     EXPECT_EQ(history.latest(), nullptr);
+}
+
+TEST_F(FocusHistoryTest, startsAnewWithAnApplicationThatReturnsToTheBus) {
+    history.noteFocused(":1.5", "/a/1");
+    history.noteFocused(":1.5", "/a/2");
+    ASSERT_NE(ofProcess(500), nullptr);
+
+    history.noteDeparted(":1.5");
+    processes.insert(":1.5", 550);
+    history.noteFocused(":1.5", "/a/3");
+
+    // Neither the old objects nor the old process outlive the departure.
+    const FocusHistory::Application* returned = ofProcess(550);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->paths, paths({"/a/3"}));
+    EXPECT_EQ(ofProcess(500), nullptr);
+    EXPECT_EQ(asked, (Buses{":1.5", ":1.5"}));
 }
 
 TEST_F(FocusHistoryTest, keepsTheLatestFewObjectsOfAnApplicationOnceEach) {
@@ -90,12 +110,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->bus, ":1.6");
     // The search asks ":1.7" first and stops at ":1.6"; ":1.5" is never asked.
-    EXPECT_EQ(asked, (QMap<QByteArray, int>{{":1.6", 1}, {":1.7", 1}}));
+    EXPECT_EQ(asked, (Buses{":1.7", ":1.6"}));
 
     EXPECT_EQ(ofProcess(500)->bus, ":1.5");
     EXPECT_EQ(ofProcess(600)->bus, ":1.6");
     // Only ":1.5" is asked anew: processes already learned are not asked twice.
-    EXPECT_EQ(asked, (QMap<QByteArray, int>{{":1.5", 1}, {":1.6", 1}, {":1.7", 1}}));
+    EXPECT_EQ(asked, (Buses{":1.7", ":1.6", ":1.5"}));
 }
 
 TEST_F(FocusHistoryTest, asksAgainForAProcessThatTheBusDidNotTell) {
@@ -104,5 +124,37 @@
     processes.insert(":1.8", 800);
     ASSERT_NE(ofProcess(800), nullptr);
     // The nullopt answer was not remembered, so the second lookup asked the bus again.
-    EXPECT_EQ(asked.value(":1.8"), 2);
+    EXPECT_EQ(asked, (Buses{":1.8", ":1.8"}));
 }
+
+TEST_F(FocusHistoryTest, asksInTheOrderOfTheLatestFocusAndKeepsTheAnswers) {
+    history.noteFocused(":1.5", "/a/1");
+    history.noteFocused(":1.6", "/b/1");
+    history.noteFocused(":1.7", "/c/1");
+    // Focused again, ":1.5" is asked before the other two.
+    history.noteFocused(":1.5", "/a/2");
+
+    EXPECT_EQ(ofProcess(999), nullptr);
+    EXPECT_EQ(asked, (Buses{":1.5", ":1.7", ":1.6"}));
+
+    // The fruitless search learned all three processes, and a new focus does not discard them.
+    history.noteFocused(":1.6", "/b/2");
+    EXPECT_EQ(ofProcess(999), nullptr);
+    EXPECT_EQ(asked, (Buses{":1.5", ":1.7", ":1.6"}));
+}
+
+TEST_F(FocusHistoryTest, searchesOnPastAProcessThatTheBusDoesNotTell) {
+    history.noteFocused(":1.5", "/a/1");
+    history.noteFocused(":1.8", "/d/1");
+
+    const FocusHistory::Application* found = ofProcess(500);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bus, ":1.5");
+    EXPECT_EQ(asked, (Buses{":1.8", ":1.5"}));
+}
+
+TEST_F(FocusHistoryTest, asksNothingWhileNoApplicationIsRemembered) {
+    EXPECT_EQ(history.latest(), nullptr);
+    EXPECT_EQ(ofProcess(500), nullptr);
+    EXPECT_TRUE(asked.empty());
+}
